Points files saved as Unicode text do not read properly. When an editor puts a UTF-8 byte-order mark at the start of the file, a point on the first line is silently lost, so the waveform begins at the second point. When the file is saved as UTF-16 with a byte-order mark, no points are found at all. Such files should give the same points as the same text saved without a mark in the plain encoding, both when plotted and when written into a netlist. Files without a mark must read exactly as they do today.

ReadPointsFile opens the file in binary mode, copies the bytes into content and hands content.str() straight to ParsePointsFile. Nothing in between asks how the text is encoded. That works for text with one byte per character, which is how this program keeps its stored text, but many editors offer "Unicode" or "UTF-8 with signature" when saving, and a table of times and values is easily saved that way.

The cause lies in how a point line is recognised. IsPointLine accepts a line when its first byte is a digit, and anything else is not a point line. A byte-order mark puts bytes in front of the first digit, and UTF-16 puts a zero byte beside each ASCII character. Either one can hide a digit that the user sees at the start of a line.

Take a UTF-8 file with a mark whose lines are "0 0", "1 5" and "2 3". The first line really begins with the bytes EF BB BF, so IsPointLine rejects it. Today the result is times 1, 2 and values 5, 3. This is the more harmful case, because the lists are neither empty nor out of order and the source quietly starts at the wrong time. With the mark handled, the same file gives times 0, 1, 2 and values 0, 5, 3.

Now take "0 0" and "1 5" in little-endian UTF-16, each line ending in a line feed. The first line starts with FF FE. The line feed is stored as 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line, and that line does not begin with a digit either. Both lists come out empty. In big-endian order each digit has its zero byte in front, so the result is just as empty. After conversion, both byte orders give times 0, 1 and values 0, 5.

I want the conversion in ReadPointsFile, before the parse, and not in ParsePointsFile. The parse is described as working on a points file's text, and how that text was encoded on disk is a matter for the function that reads the disk. The File page and the code that fetches a source's points both go through ReadPointsFile, so one place serves both, and code that hands a string to ParsePointsFile keeps its present result.

A tempting shortcut is to drop the mark and all zero bytes and parse what is left. That handles pure ASCII, but it mishandles other characters. The character U+0A31 in a comment line is stored in little-endian order as 31 0A, which would become a digit followed by a line feed and split the comment in two. The platform library already has utf8ToCp1252 and utf16ToCp1252, which work on whole characters and turn those the code page lacks into '?'. That cannot invent a digit or a line end, so I use them.

utf16ToCp1252 takes a vector of 16-bit units, so the bytes first have to be paired. Utf16UnitsOf does this with explicit shifts for either order, which makes the result independent of the machine's own byte order. Its loop runs while i + 1 is below the size, so an odd byte at the end of a truncated file is ignored instead of being read past. Each byte goes through unsigned char first, because a plain char may be signed and would spoil the upper bits of the unit.

Only a mark triggers any conversion. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and the point of the mark is that no guess is needed. An unmarked file therefore comes back from PlainTextOf unchanged, and the parse sees the same bytes as before. The one kind of plain file that is now treated differently is one that happens to begin with the characters whose bytes form a mark. For a points file that is very unlikely, and I accept it.

The three marks do not begin with one another, so their order in the table does not matter. A little-endian UTF-32 file does start with FF FE, followed by two zero bytes, and would be taken for UTF-16. Each of its ASCII characters would then be followed by a zero unit, which lands at the start of the next line after a line feed. Its lines still fail the digit test, so it still gives empty lists, as it does now.

A file that holds a mark and no text becomes an empty string, and the parse returns empty lists for it. That keeps the distinction described beside the return statement: an empty file is a result without points, while a file that cannot be opened is no result at all. Line ends need no special handling, because a carriage return and line feed in UTF-16 become the same two bytes that a plain file has.

One consequence deserves attention. The first point line decides the separator for the file, and with a UTF-8 mark that line has been passed over until now. If it uses a tab and the later lines use blanks, the tab now decides, just as it does for the same text without a mark. That agrees with the documented rule, so I see it as part of the fix.

Tests should write small temporary files and read them with ReadPointsFile. I would cover the three-line example with a UTF-8 mark, the two-line example in both UTF-16 orders, one of those with CR LF line ends, a file with a mark alone, and a UTF-16 file cut off after an odd byte. Another case should compare an unmarked file with ParsePointsFile on the same bytes. A comment line containing U+0A31 is worth including, since it would expose a conversion that merely strips zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes a waveform text to the points it stands for: the path is picked out of the text, made
  * absolute, and the file behind it is read into two parallel lists, one of times and one of
- * values. The functions share no state; each takes the result of the one before as an argument.
+ * values. A file that starts with a byte-order mark is turned into Windows-1252 text before the
+ * parse. The functions share no state; each takes the result of the one before as an argument.
  * Unreadable numbers and lines do not stop the parse, so a caller checks the result for emptiness
  * and for increasing times itself.
  */
@@ -15,13 +16,32 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace browser {
 
 namespace {
+
+// The encodings a file can announce with a byte-order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the start of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
 
 // A plain floating-point number at the start of text (after white space and
 // a sign); 0 when there is none or it is not finite.
@@ -41,6 +61,45 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// The byte-order mark that content starts with; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (content.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The UTF-16 code units stored in bytes; an odd byte at the end is ignored.
+std::vector<std::uint16_t> Utf16UnitsOf(std::string_view bytes, bool bigEndian)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<std::uint16_t>(unit));
+    }
+    return units;
+}
+
+// The content of a file as Windows-1252 text without its byte-order mark;
+// content without a mark is returned unchanged.
+std::string PlainTextOf(std::string content)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(content);
+    if (!mark)
+        return content;
+    const std::string_view text = std::string_view(content).substr(mark->bytes.size());
+    if (mark->encoding == MarkedEncoding::Utf8)
+        return platform::utf8ToCp1252(text);
+    // Whole characters are converted. Dropping the zero bytes instead would turn some characters
+    // into digits or line feeds.
+    const bool bigEndian = mark->encoding == MarkedEncoding::Utf16BigEndian;
+    return platform::utf16ToCp1252(Utf16UnitsOf(text, bigEndian));
 }
 
 bool IsPointLine(std::string_view line)
@@ -137,8 +196,8 @@
     if (file.bad())
         return std::nullopt;
     // An empty file gives empty lists rather than no result, which lets PointsProblem tell it from
-    // a file that cannot be opened.
-    return ParsePointsFile(content.str());
+    // a file that cannot be opened. A file that holds a byte-order mark alone counts as empty.
+    return ParsePointsFile(PlainTextOf(content.str()));
 }
 
 std::size_t FirstNonIncreasingPoint(const FilePoints& points)
